The workflow benchmark cannot tell a failed step from a fast one. When the handler behind a timed click breaks off with an error, for instance because memory runs out on one of the largest inputs, the application records the error and carries on. The short time then counts as that step's best. Wanted: when a handler error is recorded, the benchmark says which input, step and run failed and with what message, prints no times for that input, stops there and exits with code 1. An error while the form is created should be reported likewise. Runs without errors keep today's table.

Each run in `Measure` clicks the reset button, writes the input into `Memo1` and then times four clicks. Those four times go through `std::min` into `best`. Nothing between a click and the minimum asks whether the handler finished. `TApplication::RunEvent` shows an error that escapes a handler in the error box and goes on, and `HeadlessPlatform` implements that error box by appending to its `errors` vector. So the exception never reaches the benchmark, and nothing in `main` looks at that vector.

The best-of rule makes this worse than a plain omission. A handler that breaks off early usually takes less time than one that completes, so the minimum prefers the failed run. Take the last input, 10 MB of digits that clean to 60 MB, which has 2 runs. Suppose generate takes 900 ms in the first run, and in the second it runs out of memory after 200 ms. The present lines print 200.00 in the generate column and the program ends with exit code 0. That input is a likely place for it, because the code has five characters per symbol and the grouped view is longer still.

With the new lines the same second run throws directly after the generate click, before its times reach `std::min`. The row then reads `failed at generate in run 2 of 2:` followed by the recorded message, and `main` returns 1. If instead both runs complete with 900 ms and 850 ms, the row shows 850.00 as it does today, because the minimum and the `printf` format stay the same.

I put the check into one helper that clicks a button, times the click and then looks at `errors`. The look happens after `Milliseconds` has returned, so it adds nothing to the measured time. The step's name, including the run number, is also built before the clock starts. The helper throws instead of returning a status, because the four clicks sit in one braced initialiser. Its elements are evaluated from left to right, so a throw at generate also keeps both toggles from running on a half-finished state. Checking `errors` once at the end of `main` would be shorter, but by then the wrong numbers are already printed and the step is no longer known.

Reset goes through the same helper, although its time is discarded. Otherwise an error in the reset handler would surface one click later and be blamed on clean. On the very first run the reset button is still disabled. `Click` does nothing then and records no error, so that run passes as before. For the same reason I look only at `errors` and leave `notices` alone: a notice such as the one about empty input is an ordinary answer of the program and could well appear for an input whose characters are all deleted.

After a failure I stop instead of going on to the next input. The form is then somewhere inside a workflow, and which buttons are enabled depends on the step that failed. If the clean button were disabled, the next input's click would do nothing and give a time near zero with no error recorded, which is the misleading kind of number I want to avoid. The rows already printed remain valid, and the nonzero exit code tells a script that the table is incomplete.

Two details in `main` follow from this. The platform is handed over as a `std::unique_ptr`, so I keep a reference to the `HeadlessPlatform` before moving it into the application, which owns it until `main` returns. I also check `errors` right after `CreateForm`, because an error recorded by the form's creation event would otherwise be attributed to the first reset. The recorded texts are Windows-1252 and the out-of-memory message is German, so I convert them with `AppendUtf8` for the terminal.

An exception from `SetText` itself does not pass through a handler, so it still leaves `main` uncaught and cannot turn into a time. The catch takes only `std::runtime_error`, the type the helper throws. A test should make one handler fail in a later run and pin down the input, step and run in the output, the missing times and the exit code 1. A second one should confirm that a run without errors still prints every row and exits with 0.

@@ -1,9 +1,14 @@
 // Times the window's workflow with no display: the clean action, the generate action and two
 // toggles, every step written into the controls, on inputs of 64 K characters to 40 MB.
+// A step whose handler fails has no time: it is reported and ends the benchmark with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+
+#include "core/utf8.h"
 
 #include "components/headless_platform.h"
 
@@ -21,15 +26,36 @@
     double clean, generate, toggle, toggleBack;
 };
 
-// The best of a few runs of the whole workflow on one input.
-Timings Measure(const std::string& input, int runs)
+// The message of the first error the platform recorded, in UTF-8 for the terminal.
+std::string FirstError(const components::HeadlessPlatform& platform)
+{
+    std::string message;
+    nuvik::AppendUtf8(platform.errors.front().text, message);
+    return message;
+}
+
+// Clicks `button` and times it. The application records an error that escapes the handler and goes
+// on; here it is thrown again, so that a step cut short never passes for a fast one.
+double TimeClick(const components::HeadlessPlatform& platform, const std::string& step, components::TBitBtn* button)
+{
+    const double ms = Milliseconds([button] { button->Click(); });
+    if (!platform.errors.empty())
+        throw std::runtime_error(step + ": " + FirstError(platform));
+    return ms;
+}
+
+// The best of a few runs of the whole workflow on one input; throws when a step of any run fails.
+Timings Measure(const components::HeadlessPlatform& platform, const std::string& input, int runs)
 {
     Timings best{1e9, 1e9, 1e9, 1e9};
     for (int i = 0; i < runs; ++i) {
-        Form1->BitBtn6->Click();  // reset; enabled from the second run on
+        const std::string run = " in run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        TimeClick(platform, "reset" + run, Form1->BitBtn6);  // enabled from the second run on
         Form1->Memo1->SetText(input);
-        const Timings t{Milliseconds([] { Form1->BitBtn4->Click(); }), Milliseconds([] { Form1->BitBtn2->Click(); }),
-                        Milliseconds([] { Form1->BitBtn5->Click(); }), Milliseconds([] { Form1->BitBtn5->Click(); })};
+        const Timings t{TimeClick(platform, "clean" + run, Form1->BitBtn4),
+                        TimeClick(platform, "generate" + run, Form1->BitBtn2),
+                        TimeClick(platform, "first toggle" + run, Form1->BitBtn5),
+                        TimeClick(platform, "second toggle" + run, Form1->BitBtn5)};
         best = {std::min(best.clean, t.clean), std::min(best.generate, t.generate), std::min(best.toggle, t.toggle),
                 std::min(best.toggleBack, t.toggleBack)};
     }
@@ -40,9 +66,15 @@
 
 int main()
 {
-    components::TApplication app(std::make_unique<components::HeadlessPlatform>(), "workflow_bench");
+    auto backend = std::make_unique<components::HeadlessPlatform>();
+    const components::HeadlessPlatform& platform = *backend;  // owned by the application from here on
+    components::TApplication app(std::move(backend), "workflow_bench");
     app.Initialize();
     app.CreateForm(Form1);
+    if (!platform.errors.empty()) {
+        std::printf("failed at creating the form: %s\n", FirstError(platform).c_str());
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -64,7 +96,13 @@
     };
     std::printf("%-40s %10s %10s %10s %10s   (ms, best of runs)\n", "input", "clean", "generate", "toggle", "toggle");
     for (const Case& c : cases) {
-        const Timings t = Measure(c.input, c.runs);
-        std::printf("%-40s %10.2f %10.2f %10.2f %10.2f\n", c.name, t.clean, t.generate, t.toggle, t.toggleBack);
+        try {
+            const Timings t = Measure(platform, c.input, c.runs);
+            std::printf("%-40s %10.2f %10.2f %10.2f %10.2f\n", c.name, t.clean, t.generate, t.toggle, t.toggleBack);
+        } catch (const std::runtime_error& failure) {
+            // The form is left in the middle of a workflow: no start for the next input.
+            std::printf("%-40s failed at %s\n", c.name, failure.what());
+            return 1;
+        }
     }
 }
